With the file sink on, the log files can only go to the temporary directory, which many systems clear on restart. Let a LogDir entry in the SETTING section of setting.ini choose another directory, so logs can be kept. Without the entry, nothing changes.

The constructor sets logDir_ to the program directory and, when fileSink_ is on, replaces it with platform::TempDirectory() if that path is non-empty and at most 260 characters long. So an installation that turns on LogToTemp has no say in setting.ini about where its files go. The temporary directory can be cleared on a restart, which is a poor place for logs that someone wants to read after a failure.

I read LogDir next to the existing keys and leave LogToTemp as the switch for the sink, so a LogDir without the sink has no effect. Changing TMPDIR would also move the files, but it affects everything else in the process that uses the temporary directory. The value goes through platform::NativePath, which exists to map paths as the settings file writes them, so backslashes and drive-rooted paths work. The length limit and the slash trimming now apply to two candidates, so they belong in one small helper that returns an empty string for an unusable path.

With LogToTemp=1 and LogDir=C:\EMES\, the present lines ignore the entry and choose "/tmp" when TMPDIR is unset. The new lines should choose "/var/lib/zarvex/EMES", because the helper trims any trailing slash left after the mapping. With LogToTemp=1 and no LogDir, "/tmp/" is still trimmed to "/tmp". A LogDir whose mapped path is longer than 260 characters falls back to the temporary directory, and if that is unusable too, the program directory stays in place as it does today.

I do not check that the directory exists, just as the temporary directory is not checked now, so a mistyped entry probably means that no file is written. A relative entry is taken against the working directory. A test should pin down a LogDir with a trailing slash, an over-long one that falls back, and an absent one. It should call CDebugMessage::Destroy() before each case, because the settings are read only when an instance is constructed.

@@ -2,7 +2,8 @@
  * Keeps one lazily created logger whose formatting buffer every statement shares. Each statement
  * is formatted twice: the plain text goes to the callback sink, then the text with a "[nnnnn] "
  * prefix goes to the debugger output and the log files. The constructor reads the masks and the
- * file-sink switch from setting.ini. Because the callback and level given through
+ * file-sink switch and, with the file sink on, the log directory from setting.ini. Because the
+ * callback and level given through
  * trace::StoreCallback and StoreLevel live in globals, they survive Destroy, and
  * HandOverStoredSettings gives them to a new instance.
  */
@@ -28,6 +29,14 @@
 LogCallback g_storedCallback = nullptr;
 int g_storedLevel = 0;
 bool g_levelStored = false;
+
+// The directory without trailing slashes, so the joined path has no "//"; a bare "/" is kept.
+// A path longer than 260 characters is unusable and gives "", as an empty one does.
+std::string UsableDirectory(std::string dir) {
+  if (dir.size() > 260) return "";
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  return dir;
+}
 
 bool EndsWithNewline(const char* s) {
   size_t n = std::strlen(s);
@@ -46,16 +55,14 @@
   // File categories are fixed at construction from LogLevel; a later SetLevel changes only the
   // callback filter.
   for (int bit = 0; bit < 7; ++bit) categories_[bit] = fileSink_ && (callbackMask_ & (1 << bit)) != 0;
-  // With the file sink the logs go to the temporary directory, unless its path is unusable.
+  // With the file sink the logs go to the directory that LogDir names, or else to the temporary
+  // directory. They stay in the program directory when neither path is usable.
   logDir_ = programDir_;
   if (fileSink_) {
-    std::string tmp = platform::TempDirectory();
-    // The temporary directory is used only when it is non-empty and at most 260 characters long.
-    // Trailing slashes are trimmed so the joined path has no "//", but a bare "/" is kept.
-    if (!tmp.empty() && tmp.size() <= 260) {
-      while (tmp.size() > 1 && tmp.back() == '/') tmp.pop_back();
-      logDir_ = tmp;
-    }
+    std::string dir = platform::GetPrivateProfileString("SETTING", "LogDir", "", ini);
+    if (!dir.empty()) dir = UsableDirectory(platform::NativePath(dir));
+    if (dir.empty()) dir = UsableDirectory(platform::TempDirectory());
+    if (!dir.empty()) logDir_ = dir;
   }
 }
 
